When a file or the download folder cannot be opened, the hand-off tests carry on with handles they do not have, so a setup problem can end in undefined behaviour. Such a run should fail cleanly, stating the reason, without starting the hand-off.

Run opens the installer and the image bundle with OpenHeldForReading and checks both results with a single EXPECT_TRUE(installer_handle && image_handle). EXPECT_TRUE records a failure but does not leave the function, so Run goes on to std::move(*installer_handle) and std::move(*image_handle). Dereferencing a std::expected that holds an error is undefined behaviour, and the resulting garbage handle goes straight into hand_off. HoldDownloadFolder is checked the same way, so hand_off also starts when the folder is not pinned.

An ASSERT macro does not fit here, because Run returns a vector and a fatal assertion needs a void function. Passing the result through an out parameter would make that possible, but every test that calls Run would have to change. I prefer to check each result on its own, record the error text with ADD_FAILURE and return an empty vector. Separate checks also say which path failed and why, which the combined condition cannot do. Handles that are already open are closed by their owners on the early return, so they do not block the cleanup.

An empty result has one consequence: the negative exit code test calls back() directly on what Run returns, and back() on an empty vector is undefined as well. That test therefore has to compare the whole message sequence. This is also a slightly stricter check, since it pins HandedOff before InstallerExited(-5), the order that hand_off documents.

Suppose the image bundle is missing. At present the combined expectation reports only that a condition is false, and then the empty image_handle is dereferenced. With the new checks the failure carries the bundle's path and the system's text, Run returns no messages, and hand_off is not called. When everything opens and the exit code is "-5", back() gives InstallerExited(-5) today; the new comparison expects exactly HandedOff followed by InstallerExited(-5).

@@ -324,11 +324,24 @@
 
     std::vector<WorkerMessage> Run(const char* exit_code, const std::string& country, const std::string& campaign) {
         ::SetEnvironmentVariableW(L"NMB_STANDIN_EXIT_CODE", Wide(exit_code).c_str());
+        // A handle that is missing fails the test here and gives no messages; hand_off is not
+        // started without it.
         auto installer_handle = OpenHeldForReading(installer);
+        if (!installer_handle) {
+            ADD_FAILURE() << installer_handle.error();
+            return {};
+        }
         auto image_handle = OpenHeldForReading(image_bundle);
-        EXPECT_TRUE(installer_handle && image_handle);
+        if (!image_handle) {
+            ADD_FAILURE() << image_handle.error();
+            return {};
+        }
         FolderHandles folders;
-        EXPECT_TRUE(HoldDownloadFolder(download_folder, folders));
+        auto folder_held = HoldDownloadFolder(download_folder, folders);
+        if (!folder_held) {
+            ADD_FAILURE() << folder_held.error();
+            return {};
+        }
         // The country goes in as a callable, here one that answers at once.
         HandOff what{installer, image_bundle, data_folder, download_folder, campaign, [country] { return country; }};
         CollectingSink sink;
@@ -367,7 +380,8 @@
 TEST_F(HandOffTest, NegativeExitCodesArePassedOn) {
     // Windows carries exit codes as unsigned 32-bit values, so -5 travels as 4294967291 and has to
     // come back signed.
-    EXPECT_EQ(Run("-5", "", "").back(), WorkerMessage::InstallerExited(-5));
+    const auto messages = Run("-5", "", "");
+    EXPECT_EQ(messages, (std::vector<WorkerMessage>{WorkerMessage::HandedOff(), WorkerMessage::InstallerExited(-5)}));
     EXPECT_TRUE(Exists(image_bundle));
 }
 
